When a system-time read or a timer period call fails, the platform hands back an error number, but the clock code throws it away. The error trace then says only that the system time could not be read or that timer precision could not be configured. The two cases that end in a fatal assertion show nothing but the failed condition. Please make the trace name the failed operation and include the platform's error number in all of these cases, so that a failure on someone else's machine can be diagnosed. Return values, existing message wording and assertion conditions should stay as they are.

Five platform calls in this code can report a failure: `SysTimerPeriodBounds`, `SysTimerPeriodBegin`, `SysTimerPeriodEnd`, `SysUtcTimeNow` and `SysUtcMillisecondsSince1601`. The platform header gives them all the same contract, which is 0 on success or the platform's error number. The present code uses that result only to decide whether something failed. The number itself never reaches the error trace.

The loss happens in two ways. For the bounds query, the period request and the system time, the call sits directly inside the `if` condition and is compared with 0, so its value is gone before `ERROR_PUSH` runs. For the period end and the epoch read, the value is kept in `ended` or `read`, but `M_ASSERT` passes on only the text of the condition and its position in the source. A reader of that trace sees `ended == 0` or `read == 0`, which says neither what was attempted nor why it failed.

Take `SysUtcTimeNow` returning 22 as an example. Today the frame's message is "Failed to read the system time." and the function returns 1. A return of 1 from the platform gives exactly the same text, so two different causes cannot be told apart. With the new code the first case reads "Failed to read the system time. Platform error 22." and the second ends in "Platform error 1.", while the function still returns 1 in both.

`ERROR_PUSH` cannot carry the number by itself. Its code packs a kind and a source line, and the kind selects a fixed string from `error_module`. However, `cs_error.h` also declares `ErrorAppendTraceEntry`, which takes a message, a path, a function name and a line, and writes a frame of the documented form. The header even reserves a kind for functions that have already appended a formatted frame, so a formatted message is an expected use of this interface. I therefore format the message here and leave the shared error code alone.

The formatting belongs in one static function, `PushPlatformError`, because all five places need the same sentence. It must not take `__func__` and `__LINE__` itself, since every frame would then point at the helper. A small macro, `MTIME_PUSH_PLATFORM_ERROR`, captures both at the place of failure, just as `ERROR_PUSH` does. The frame still names `MTimeCreate` or `GetUtcTimeAsString` and the line where the failure is handled.

I keep the message table as the only source of wording. The helper finds the message from the kind, with entry 1 belonging to kind 100, so kinds 103 and 104 keep their numbers and their texts. The period end and the epoch read have no message today, so they get kinds 105 and 106 at the end of the table. Because the helper indexes the table directly, I add a `static_assert` that ties the number of entries to the last kind. A message added without its kind, or a last kind raised in that assertion without its message, then fails to compile.

For the two assertions I considered putting the number into the asserted expression. I decided against it because the error header says that the expression also goes into the assertion analytics event, and a number that varies there would change what that event reports. Instead, a frame with the message and the number is pushed first, and the same `M_ASSERT` follows. According to the header, `ErrorAssertionFailed` completes the existing trace and shows it, so the new frame should appear just before the assertion's own entry.

If `SysTimerPeriodEnd` returns 22, today's assertion reports only `ended == 0` and its position in the source. With the new code the trace first gains "Failed to restore timer precision. Platform error 22." and then the same assertion fires. When the result is 0, neither the frame nor the assertion does anything, and `timer_period_raised` is cleared as before. The flag's handling and the early return in `MTimeDestroy` need no change.

I print the number and leave out a description of it. The contract says "the platform's error number" without promising that it is an `errno` value, so passing it to `strerror` could produce a confident but wrong explanation. The space is limited as well. The trace holds 719 characters and drops pieces that no longer fit, so the message should grow as little as possible. For the value 22 the addition is 19 characters.

The text buffer is 128 bytes. Every message in the table is under 50 characters, and the suffix with the most negative `int32_t` takes 28, so the result fits comfortably. If someone later writes a much longer message, `snprintf` cuts it and still terminates it, which is acceptable for a diagnostic. A negative number needs no special treatment, because it prints with its sign.

Callers should notice nothing except the fuller trace. The process code calls `MTimeCreate` and compares the result with `SUCCESS`, and the analytics code does the same with `GetUtcTimeAsString`; both still get 0 or 1. The UUID code uses `GetUtcTimeAsEpoch`, which still returns the milliseconds on success and still stops on failure. One point remains to be checked: the error text should still exist when `MTimeDestroy` runs at shutdown. The assertion there already depends on the same error module, so this is probably no new requirement.

The existing success tests should keep passing, since no path with a zero result changes. A test of the new behaviour needs platform functions that can be made to fail. It should have `SysUtcTimeNow` return 22, expect 1 from `GetUtcTimeAsString`, and look for both the original sentence and "Platform error 22." in `ErrorText`. The same check suits the bounds query and the period request. For the two fatal cases, a death test could look for the operation's message, the number and the unchanged condition in the output.

@@ -3,28 +3,60 @@
  * and MTimeGet divides them by performance_frequency into seconds. GetUtcTimeAsString reads the
  * current UTC time and formats it through UtcTimeToMString. MTimeCreate and MTimeDestroy form a
  * pair around the 1 ms system timer period, with timer_period_raised recording whether Create
- * began one that Destroy must end.
+ * began one that Destroy must end. A platform call that fails leaves its error number in the
+ * error trace, next to the message that names the operation.
  */
 #include "cs_time.h"
+
+#include <cstdio>
 
 #include "cs_error.h"
 #include "sys_thread.h"
 
 // Kinds 100 to 102 name clock reads, of which only the system time can fail
 // on this platform; the timer period messages are kinds 103 and 104, the
-// numbers that error traces have always carried for them.
+// numbers that error traces have always carried for them. Kinds 105 and 106
+// name the two failures that end in an assertion.
 static const error_module_t error_module[] = { "common\\cs_time.cpp",
                                                "Failed to read the system time.",
                                                "Failed to query the counter frequency.",
                                                "Failed to read the counter.",
                                                "Failed to query timer precision bounds.",
-                                               "Failed to configure timer precision." };
+                                               "Failed to configure timer precision.",
+                                               "Failed to restore timer precision.",
+                                               "Failed to read the epoch time." };
 
+#define MTIME_ERROR_FIRST 100
 #define MTIME_ERROR_SYSTEM_TIME 100
 #define MTIME_ERROR_PRECISION_BOUNDS 103
 #define MTIME_ERROR_PRECISION_CONFIGURE 104
+#define MTIME_ERROR_PRECISION_RESTORE 105
+#define MTIME_ERROR_EPOCH_TIME 106
+
+// The path, then one message for each kind from the first to the last.
+static_assert( sizeof( error_module ) / sizeof( error_module[ 0 ] ) ==
+                   MTIME_ERROR_EPOCH_TIME - MTIME_ERROR_FIRST + 2,
+               "every kind needs its message" );
 
 #define MTIME_TIMER_PERIOD_MS 1
+
+// Holds any message above with its error number; a longer text would be cut.
+#define MTIME_ERROR_TEXT_SIZE 128
+
+// Appends the frame that ERROR_PUSH( kind ) would, with the platform's error number after the
+// message: kind 100 and error 22 give "Failed to read the system time. Platform error 22."
+static void PushPlatformError( int32_t kind, int32_t platform_error, const char *function_name,
+                               uint16_t line ) {
+    // Entry 0 is the path, so kind 100 has entry 1.
+    const char *message = error_module[ kind - MTIME_ERROR_FIRST + 1 ];
+    char text[ MTIME_ERROR_TEXT_SIZE ];
+    snprintf( text, sizeof( text ), "%s Platform error %d.", message, (int)platform_error );
+    ErrorAppendTraceEntry( text, error_module[ 0 ], function_name, line );
+}
+
+// A macro, so that the frame names the function and line where the call failed.
+#define MTIME_PUSH_PLATFORM_ERROR( kind, platform_error ) \
+    PushPlatformError( ( kind ), ( platform_error ), __func__, (uint16_t)__LINE__ )
 
 double performance_frequency = MTIME_COUNTER_FREQUENCY;
 bool timer_period_raised = false;
@@ -41,8 +73,9 @@
 int32_t MTimeCreate( void ) {
     uint32_t minimum_ms = 0;
     uint32_t maximum_ms = 0;
-    if ( SysTimerPeriodBounds( &minimum_ms, &maximum_ms ) != 0 ) {
-        ERROR_PUSH( MTIME_ERROR_PRECISION_BOUNDS );
+    int32_t queried = SysTimerPeriodBounds( &minimum_ms, &maximum_ms );
+    if ( queried != 0 ) {
+        MTIME_PUSH_PLATFORM_ERROR( MTIME_ERROR_PRECISION_BOUNDS, queried );
         return 1;
     }
     // Only a finest period of exactly 1 ms is acted on. With a minimum of 2, nothing is requested
@@ -50,8 +83,9 @@
     if ( minimum_ms != MTIME_TIMER_PERIOD_MS ) {
         return SUCCESS;
     }
-    if ( SysTimerPeriodBegin( MTIME_TIMER_PERIOD_MS ) != 0 ) {
-        ERROR_PUSH( MTIME_ERROR_PRECISION_CONFIGURE );
+    int32_t begun = SysTimerPeriodBegin( MTIME_TIMER_PERIOD_MS );
+    if ( begun != 0 ) {
+        MTIME_PUSH_PLATFORM_ERROR( MTIME_ERROR_PRECISION_CONFIGURE, begun );
         return 1;
     }
     timer_period_raised = true;
@@ -63,6 +97,10 @@
         return;
     }
     int32_t ended = SysTimerPeriodEnd( MTIME_TIMER_PERIOD_MS );
+    // The assertion shows only its condition, so the error number goes into the trace first.
+    if ( ended != 0 ) {
+        MTIME_PUSH_PLATFORM_ERROR( MTIME_ERROR_PRECISION_RESTORE, ended );
+    }
     M_ASSERT( ended == 0 );
     // Clearing the flag makes a later Destroy do nothing.
     timer_period_raised = false;
@@ -87,8 +125,9 @@
         return SUCCESS;
     }
     sys_utc_time_t now;
-    if ( SysUtcTimeNow( &now ) != 0 ) {
-        ERROR_PUSH( MTIME_ERROR_SYSTEM_TIME );
+    int32_t read = SysUtcTimeNow( &now );
+    if ( read != 0 ) {
+        MTIME_PUSH_PLATFORM_ERROR( MTIME_ERROR_SYSTEM_TIME, read );
         return 1;
     }
     if ( UtcTimeToMString( text, &now ) != SUCCESS ) {
@@ -100,8 +139,12 @@
 
 uint64_t GetUtcTimeAsEpoch( void ) {
     uint64_t milliseconds = 0;
-    // A nonzero result stops on the assertion rather than being returned.
+    // A nonzero result stops on the assertion rather than being returned; the trace that the
+    // assertion shows gets the error number first.
     int32_t read = SysUtcMillisecondsSince1601( &milliseconds );
+    if ( read != 0 ) {
+        MTIME_PUSH_PLATFORM_ERROR( MTIME_ERROR_EPOCH_TIME, read );
+    }
     M_ASSERT( read == 0 );
     return milliseconds;
 }
